Menu announcements can open while the last-league popup is still on screen, so two popups compete and the announcement may be missed. While that popup is open, CallPopup should open nothing and return "". The visit's own announcement should follow once the popup closes.

StartUp waits for one fixed step and then calls CallPopup, which goes straight to IsChallengeStageDue and the conditions after it. Neither function looks at lastLeaguePopup, although the component holds a reference to it and LastLeaguePopup exposes isOpen(). If that popup is already open, an announcement opens alongside it. The challenge stage case is the worst one, because its stored number is advanced right after Open, so an announcement the player never properly sees still counts as made.

Two points need the check. CallPopup is public and can be called at any moment, so it has to refuse by itself, before any condition is tested or any popup is opened. That check alone would lose the announcement for the visit, because StartUp calls CallPopup once and ends. StartUp therefore also waits with engine::Until. I prefer this to having CallPopup remember a postponed request, which would need new state in the class, whereas the routine can simply stay suspended.

Take a cleared daily mission that is due while the last-league popup is open. Today CallPopup opens the announcement and returns "dailyMissionCleared". With the check it returns "" and opens nothing, and a call after the popup closes returns "dailyMissionCleared". With no last-league popup open, Until finds its predicate true at once and does not suspend, so CallPopup still runs right after the fixed step.

A missing or destroyed popup must not block anything; the Ref converts to null in both cases, and the helper treats null as not open. The predicate captures only this, which respects the rule that Until takes trivially destructible captures, and the engine stops the routine when its component is destroyed. The popup's button probably reloads the menu, in which case the wait ends with the scene and the next visit makes the announcement. A test should pin down the "" result while the popup is open, the unchanged stored challenge number, and the normal result when the reference is unset.

@@ -17,6 +17,10 @@
 template <class Popup> void Open() {
     if (auto* p = engine::Services::Find<Popup>()) p->Open();
 }
+
+// While this popup is up, an announcement would compete with it for the player's attention.
+// One that is not set or already destroyed holds nothing back.
+bool IsLastLeagueOpen(const LastLeaguePopup* popup) { return popup && popup->isOpen(); }
 }  // namespace
 
 void PopupController::OnEnable() {
@@ -45,6 +49,10 @@
     // Services are looked up only after this wait, so a popup bound up to the first fixed step
     // still counts.
     co_await engine::NextFixedStep();
+    // CallPopup opens nothing beside the last-league popup, and this routine calls it only once,
+    // so the visit's announcement waits here until that popup closes. With none open the wait is
+    // over at once. Capturing this is safe: the routine is stopped when the component is destroyed.
+    co_await engine::Until([this] { return !IsLastLeagueOpen(lastLeaguePopup); });
     CallPopup();
 }
 
@@ -76,6 +84,10 @@
 // day hidden behind a cleared mission can still be announced by a later call.
 std::string PopupController::CallPopup() {
     std::string opened;
+    // Held back rather than dropped: leaving before any condition is tested keeps the stored state,
+    // so whatever is due now can still be announced by a call after the last-league popup closes.
+    if (IsLastLeagueOpen(lastLeaguePopup)) return opened;
+
     if (IsChallengeStageDue()) {
         Open<ChallengeStageReleasedPopup>();
         // Advanced after Open, so the popup still reads the old number while opening.
